When a receipt note is saved, a changed line whose stored row has been deleted meanwhile is silently skipped, and the save still succeeds. The user's change is lost unnoticed. Refuse such a save as a note state conflict, telling how many lines are gone.

ApplyReceiptLineUpdates sends the changed lines as one JSON array to the statement from updateLinesSql, which matches them with `WHERE m.YPRKPC=r.YPRKPC`. A line whose YPRKPC is no longer stored matches nothing, and PostgreSQL does not treat that as an error. The result of `db.exec` is discarded, so nobody learns that fewer rows were updated than were sent. This can happen when one workstation holds a note in its grid while another removes a line and saves. The note itself is still entered, so a check of the head's state probably lets the second save through.

LinesJson already counts its rows in m_rows, so it can report how many lines were sent, and numRowsAffected tells how many were found. Comparing the two costs no extra round trip. Selecting the keys beforehand would need another statement, and inserting the missing line again would bring back something a user deliberately deleted. I throw NoteStateError because it already stands for a note found in another state than expected. UpdateReceiptHead is called in the same save flows and throws the same type, so the screens probably handle it, but that should be checked.

Suppose the grid sends three changed lines and one of them has been deleted. Today two rows are updated, the third change disappears and the routine carries on to the new lines. With the check, the count is 3 and numRowsAffected is 2, so the routine throws with a text that says 1 line is gone, before the new lines are copied. If all three rows exist, both numbers are 3 and the save proceeds as it does now.

The two surviving updates have already run when the exception is thrown, so the caller has to roll back its transaction. A test should delete one stored line behind a loaded grid, change that line and another, and expect NoteStateError with a count of 1. It should also pin down that a save whose changed lines all still exist succeeds. A trigger that suppresses an update would also lower the affected count. I do not expect the table to have one, but this still has to be checked.

@@ -72,6 +72,8 @@
     }
 
     bool isEmpty() const { return m_rows == 0; }
+    // The lines begun so far.
+    int count() const { return m_rows; }
 
     // Starts the object of a line with the values of the columns.
     void beginRow(const YkQuery &lines, int row)
@@ -139,6 +141,19 @@
     return QStringLiteral("UPDATE YK_YPRKMX m SET ") + sets.join(QLatin1Char(',')) +
            QStringLiteral(",YGJDJ0=r.YGJDJ0 FROM json_populate_recordset(NULL::YK_YPRKMX, ?::json) r"
                           " WHERE m.YPRKPC=r.YPRKPC");
+}
+
+// The refusal of a save whose changed lines are no longer all stored; %1 takes how many are gone.
+const QString LinesGoneText = QStringLiteral("该入库单有%1条明细已被删除，无法修改，请重新查询");
+
+// Stores the changed lines. One deleted meanwhile matches no stored row: the save is
+// refused then (NoteStateError), or the user's change would be lost without a word.
+void updateLines(const QStringList &columns, const LinesJson &changed, SqlSession &db)
+{
+    QSqlQuery q = db.exec(updateLinesSql(columns), {changed.text()});
+    const int gone = changed.count() - q.numRowsAffected();
+    if (gone != 0)
+        throw NoteStateError(LinesGoneText.arg(gone));
 }
 
 // The keys of the deleted lines as one array value; a line never stored has none.
@@ -488,7 +503,7 @@
         changed.endRow();
     }
     if (!changed.isEmpty())
-        db.exec(updateLinesSql(columns), {changed.text()});
+        updateLines(columns, changed, db);
     if (!written->isEmpty())
         db.copyIn(QStringLiteral("YK_YPRKMX"), written->columns(), written->finish(number, looked->prices()));
 }
